The viewer tests always open the camera viewer with the venue's record in hand. VNMovieViewController can also be created without that record, and its network panel is then documented to read "未知", but no script in this file opens it that way. Please cover that opening from the stand-in venue screen, as a person would do it. The viewer should come up on the main court, give the network as unknown, play the pictures of the court on show, switch to the third court and leave with the back gesture. The existing ways of opening and their checks must stay as they are.

The stand-in screen has one route into the camera viewer. openCameras asks for the courts of stadium 101, and present hands courts, stadium.name(), stadium.mainLivePath() and stadium itself to initWithCourtArray. The last argument is the venue record, and it is always passed. Whatever a script taps, the viewer is therefore created with a record.

VNMovieViewController also declares an initWithCourtArray with only three parameters, for a presenter that does not have the record. Its header says that the network panel then reads "未知". That is a promise about text on the screen, which is the kind of thing these scripts exist to check. A regression there, such as an empty panel or a crash on a missing record, would pass unnoticed by the tests in this file.

The smallest useful addition is a second way to open the viewer from the same screen. I give openCameras and present a withRecord parameter, and present chooses the overload from it. The court request, the filter on cameraList, the title and the main address stay common to both routes. The only difference between the two viewers is then the record, so a failure in the new test points at its absence.

I considered a member flag on the screen that a test sets before it taps "场馆直播". That would work, but it leaves hidden state between the tap and its effect. The scripts act as a person would, so a separate button describes the choice better. The value also travels with the request: the callback captures withRecord next to weak, and two taps cannot disturb each other's choice.

The new button is called "球场直播". The title must not be confused with the two present ones, because scripts find buttons by their text. "球场直播" contains neither "场馆直播" nor "全屏直播", so even a search by substring would not mix them up. Its frame starts at y 420 with height 44, below the button at y 360, whose lower edge is at 404, so the buttons do not overlap.

A third button would mean a third copy of the same block in viewDidLoad: make the button, set the title, set the black colour, add the target, add the subview. I put that block into addButton, which takes the title, the frame and the action. The two present buttons keep their titles, their frames of {87, 300, 200, 44} and {87, 360, 200, 44}, and what they call. The action is a std::function, so the file needs the functional header.

The actions capture this directly, where the present code captures a raw self that holds the same pointer. The lifetime is therefore no different from today: the button is in the screen's own view and calls back into that screen. The asynchronous part still goes through the weak pointer, because the answer to the court request can arrive after the screen has gone.

Take a tap on "场馆直播" as the first example. Under the present lines it calls openCameras(), and present passes four arguments, stadium being the fourth. Under the new lines it calls openCameras(true), withRecord is true, and present passes the same four arguments. The viewer gets exactly what it gets today, so the tests that use this button should not notice the new parameter.

The second example is a tap on "球场直播". Today no button with that title exists, so a script step that taps it has nothing to find. With the new lines it calls openCameras(false), and present passes courts, stadium.name() and stadium.mainLivePath() only. The title "星光篮球馆" should still appear because it comes from the name argument, while the panel has no record to read and should show "未知".

For the panel I want a check that does not depend on its exact wording around "未知" or on the controls still being up. The controls hide by themselves after a while, and a slow machine could reach the check late. The helper reads walks the view tree and looks for the text inside each view's visibleText(), hidden views included. I expect the panel to stay in the tree when the controls hide, though that is an inference from how the viewer keeps its text view as a member.

The test asks for "未知" and also requires that "光纤" is absent. The second check matters because it would catch a viewer that still takes the venue's fibre network from somewhere, for example from a record left over in shared state. Both are asked again after the court has been switched, since choosing another court should not make the network known.

The rest of the new test pins that a missing record changes nothing else that matters. The viewer starts at selectedCourtIndex 0 with two cameras in landscape, and moves to index 2 with three cameras and three players when "3号场" is chosen. At both courts every player must have produced a picture. That rules out a viewer that shows the right labels over black pages.

The wait for pictures already exists as the lambda everyPicture in the main-court test. The new test needs the same condition, so I move its body into the fixture as showsEveryPicture and let the lambda call it. The logic is the same: no engine means false, any player without a view or with a frameCount() of zero means false, and otherwise it is true. The lambda still evaluates the viewer's current engine on each poll, which matters because switching courts can probably replace it.

The new test leaves with Escape rather than with the back button. The back button needs the controls on screen, which would add another round of waiting and tapping, whereas the back gesture needs no control to aim at. expectLeft then checks the common result: nothing is presented any more, the status bar is back and the cameras are let go. The remaining risk is the tap at 333,345 for the picker, which assumes that the switch button sits in the same place without a record; I expect so, because only the panel's text should differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,20 +48,19 @@
 public:
     void viewDidLoad() override {
         view()->setBackgroundColor(platform::Color(1, 1, 1, 1));
-        auto button = std::make_shared<platform::Button>(platform::Rect{87, 300, 200, 44});
-        button->setTitle("场馆直播");
+        addButton("场馆直播", {87, 300, 200, 44}, [this] { openCameras(true); });
+        addButton("全屏直播", {87, 360, 200, 44}, [this] { openFullScreen(); });
+        addButton("球场直播", {87, 420, 200, 44}, [this] { openCameras(false); });
+    }
+
+    // A button with `title` in black at `frame` whose tap calls `action`.
+    void addButton(const std::string& title, const platform::Rect& frame, std::function<void()> action) {
+        auto button = std::make_shared<platform::Button>(frame);
+        button->setTitle(title);
         button->setTitleColor(platform::Color(0, 0, 0, 1));
-        auto* self = this;
         button->addTarget(
-            this, [self](platform::Control*, unsigned) { self->openCameras(); }, platform::ControlEventTouchUpInside);
+            this, [action](platform::Control*, unsigned) { action(); }, platform::ControlEventTouchUpInside);
         view()->addSubview(button);
-        auto full = std::make_shared<platform::Button>(platform::Rect{87, 360, 200, 44});
-        full->setTitle("全屏直播");
-        full->setTitleColor(platform::Color(0, 0, 0, 1));
-        full->addTarget(
-            this, [self](platform::Control*, unsigned) { self->openFullScreen(); },
-            platform::ControlEventTouchUpInside);
-        view()->addSubview(full);
     }
 
     // As the game detail does for full-screen live viewing: the container
@@ -81,23 +81,28 @@
         });
     }
 
-    void openCameras() {
+    // Without `withRecord` the viewer is made as by a presenter that has no
+    // venue record to give it.
+    void openCameras(bool withRecord) {
         auto weak = std::weak_ptr<platform::ViewController>(shared_from_this());
         http->send(
             kqop::getCourtList, Json{{"stadiumId", "101"}},
-            [weak](std::shared_ptr<KQCourtListModel>& found) {
+            [weak, withRecord](std::shared_ptr<KQCourtListModel>& found) {
                 auto self = std::static_pointer_cast<VenueHostScreen>(weak.lock());
-                if (self && found) self->present(*found);
+                if (self && found) self->present(*found, withRecord);
             },
             [](const KQApiError&) {});
     }
 
-    void present(const KQCourtListModel& found) {
+    void present(const KQCourtListModel& found, bool withRecord) {
         std::vector<std::shared_ptr<Model>> courts;
         for (const auto& court : found.courtList())
             if (court->cameraList() && !court->cameraList()->empty()) courts.push_back(court);
         const KQCourtStadiumModel& stadium = *found.stadium();
-        viewer = VNMovieViewController::initWithCourtArray(courts, stadium.name(), stadium.mainLivePath(), stadium);
+        if (withRecord)
+            viewer = VNMovieViewController::initWithCourtArray(courts, stadium.name(), stadium.mainLivePath(), stadium);
+        else
+            viewer = VNMovieViewController::initWithCourtArray(courts, stadium.name(), stadium.mainLivePath());
         auto v = viewer;
         presentViewController(viewer, true, [v] {
             platform::Application::shared().setStatusBarHidden(true);
@@ -134,6 +139,24 @@
         window.reset();
         KQUtility::setShouldOrientationAll(false);
         HostedAppTest::TearDown();
+    }
+
+    // Whether every camera of the court on show has shown a picture.
+    static bool showsEveryPicture(const VNMovieViewController& viewer) {
+        auto engine = viewer.liveStreamingEngine();
+        if (!engine) return false;
+        for (auto& [i, p] : engine->mediaPlayerDic())
+            if (!p->view() || p->view()->frameCount() == 0) return false;
+        return true;
+    }
+
+    // Whether `view` or a view in it (hidden ones too) has `text` in what it
+    // reads.
+    static bool reads(const platform::View& view, const std::string& text) {
+        if (view.visibleText().find(text) != std::string::npos) return true;
+        for (const auto& subview : view.subviews())
+            if (reads(*subview, text)) return true;
+        return false;
     }
 
     // The viewer has gone (once its dismissal has slid), the status bar and
@@ -167,13 +190,7 @@
     EXPECT_EQ(platform::Application::shared().statusBarOrientation(), platform::InterfaceOrientationLandscapeLeft);
     EXPECT_EQ(service->requestsTo("/api/BaseData/getCourtList").size(), 1u);
     // Every camera of the court shows its picture.
-    auto everyPicture = [&] {
-        auto engine = viewer->liveStreamingEngine();
-        if (!engine) return false;
-        for (auto& [i, p] : engine->mediaPlayerDic())
-            if (!p->view() || p->view()->frameCount() == 0) return false;
-        return true;
-    };
+    auto everyPicture = [&] { return showsEveryPicture(*viewer); };
     ASSERT_TRUE(RunLoop::main().runUntil(everyPicture, 30));
 
     // The controls and the picker go by themselves; a tap brings the
@@ -210,6 +227,44 @@
                     "tap 40,25\n"
                     "expect \"场馆直播\" WITHIN 10\n"
                     "expect-not \"星光篮球馆\"\n"));
+    expectLeft(*viewer);
+}
+
+// Made without the venue's record, the viewer opens, plays and switches
+// courts all the same; its network panel reads "未知".
+TEST_F(ViewerScriptTest, WithoutTheVenueRecordTheNetworkIsUnknown) {
+    ASSERT_TRUE(run("open",
+                    "tap \"球场直播\"\n"
+                    "expect \"星光篮球馆\" WITHIN 10\n"
+                    "expect \"1号场\" WITHIN 10\n"));
+    auto viewer = screen->viewer;
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(reads(*viewer->view(), "未知"));
+    EXPECT_FALSE(reads(*viewer->view(), "光纤"));
+    EXPECT_EQ(viewer->selectedCourtIndex(), 0);
+    EXPECT_EQ(viewer->courtArray().size(), 2u);
+    EXPECT_EQ(platform::Application::shared().statusBarOrientation(), platform::InterfaceOrientationLandscapeLeft);
+    auto everyPicture = [&] { return showsEveryPicture(*viewer); };
+    ASSERT_TRUE(RunLoop::main().runUntil(everyPicture, 30));
+
+    // The third court is chosen in the picker; the network stays unknown.
+    ASSERT_TRUE(run("switch",
+                    "expect-not \"1号场\" WITHIN 10\n"
+                    "expect-not \"星光篮球馆\" WITHIN 10\n"
+                    "tap 300,200\n"
+                    "expect \"星光篮球馆\"\n"
+                    "tap 333,345\n"
+                    "expect \"3号场\" WITHIN 10\n"
+                    "tap \"3号场\"\n"
+                    "expect-not \"1号场\" WITHIN 10\n"));
+    EXPECT_EQ(viewer->selectedCourtIndex(), 2);
+    EXPECT_EQ(viewer->courtArray().size(), 3u);
+    EXPECT_EQ(viewer->liveStreamingEngine()->mediaPlayerDic().size(), 3u);
+    EXPECT_TRUE(reads(*viewer->view(), "未知"));
+    EXPECT_FALSE(reads(*viewer->view(), "光纤"));
+    ASSERT_TRUE(RunLoop::main().runUntil(everyPicture, 30));
+
+    ASSERT_TRUE(run("leave", "key ESCAPE\nexpect \"球场直播\" WITHIN 10\n"));
     expectLeft(*viewer);
 }
 
